The level-up tests check too little of what the loader does. For the exp table, they only show that a single row needing zero passengers is refused. They do not check that the error names the faulty row and field, or that a sound file loads with its values in place. For the point table, a second row that overlaps the first or has its maximum below its minimum goes untested, and accepted rows are not looked up afterwards. Please cover these cases, along with the documented 0 for an empty exp table, so that a loader regression cannot slip through.

The exp loader gets the weakest check here. One call to ParseLvupParam passes a single row with m_Exp 0 and expects false. Any refusal satisfies that, including one for an unrelated reason, such as a parser that rejects every file. The error string is filled but not examined, and no sound exp file is passed in that place. The point table's loop is stricter, because it searches the error for the expected row and field whenever the parser refuses.

I want the exp table held to the same standard. The header for the loader promises a message that names the file, the row and the field, and the point cases already expect the wording "row 1, field m_Min". So I expect "row 0, field m_Exp" for the single zero row. I also want a file with 300 followed by 0, which should give "row 1, field m_Exp". With only the present check, a loader that validates just the first row would pass, because the sole bad row sits at index 0. With the second file, that loader returns true, and the new expectation fails.

Refusals alone cannot show that loading works, so a sound file is needed too. Rows of 300 and 600 must be accepted, after which GetExp(0) must give 300 and GetExp(1) must give 600. Two different values matter here: a parser that fills in only the first row, or leaves the rows at their default 0, fails at least one of the two lookups. I assert acceptance before the lookups, since values read from a refused table would only add noise to the real failure.

The point table has the same gap on its accepting side. The loop compares the returned flag with the expectation, but the parsed table is not read afterwards. I can parse the first case's rows again, which run from 1 to 5 with point 1 and from 6 to 9 with point 2. Then GetPoint(5) must be 1 and GetPoint(6) must be 2. Those counts sit on either side of the boundary, so a swapped or lost field shows up. Doing this after the loop keeps the loop about acceptance and error texts, whereas an else branch inside it would tie the expected values to every accepted case that someone adds later.

Two faults in a second row are also worth pinning. If the first row ends at 5 and the second starts at 5, both hold a count of 5. GetPoint takes the first matching row, so the second row's value for that count is silently ignored. The present cases include a second row starting at 7, which a check for gaps alone would catch, while the overlap would pass such a check. I expect "row 1, field m_Min" for it. This assumes that the loader requires each minimum to follow directly on the previous maximum, which is probably so but should be confirmed when the tests run.

The other fault is a second row with minimum 6 and maximum 5. The present cases try a maximum below the minimum only in row 0. In a last row this mistake is hard to notice, because GetPoint falls back to the last row for counts that no range holds, so a count of 6 would still get that row's point. The expected fault is "row 1, field m_Max".

On the lookup side, the present exp cases cover the clamping: level 50 gives 1000 and level -1 gives 300. The header also documents 0 for an empty table, where there is no first or last row to clamp to. That is exactly where clamping code can read out of bounds, so I check levels -1, 0 and 3 against a table without rows. I leave the empty point table alone, because its header does not say what a positive count gives there.

The existing zero-row refusal has to survive with its explanation about levelling up on every arrival, so it becomes the first of the refused exp files and keeps that message. The exp checks move into a test of their own, since the current test's name speaks only of point rows. The comment at the top of the file mentions only the refusal of point rows, so it has to widen as well. No production code needs to change.

@@ -1,5 +1,5 @@
-// The level-up tables: lookups at their edges, and the loader's refusal of point rows that
-// leave a passenger count without a row.
+// The level-up tables: lookups at their edges and after loading, and the loader's refusal of
+// levels that need no passengers and of point rows that do not follow on from one another.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +23,13 @@
     const std::pair<int, int> cases[] = {{0, 300}, {2, 1000}, {3, 1000}, {50, 1000}, {-1, 300}};
     for (const auto& [lv, exp] : cases)
         EXPECT_EQ(table.GetExp(lv), exp) << lv;
+}
+
+TEST(CLvupParamTest, EmptyExpTableGivesZero) {
+    // Without rows there is no first or last one to fall back to.
+    const CLvupParam table{};
+    for (const int lv : {-1, 0, 3})
+        EXPECT_EQ(table.GetExp(lv), 0) << lv;
 }
 
 TEST(CLvupParamTest, PointsByPassengerCount) {
@@ -49,7 +56,12 @@
         {R"({"m_Param": [{"m_Min": 2, "m_Max": 5, "m_Point": 1}]})", "row 0, field m_Min"},
         {R"({"m_Param": [{"m_Min": 1, "m_Max": 5, "m_Point": 1}, {"m_Min": 7, "m_Max": 9, "m_Point": 2}]})",
          "row 1, field m_Min"},
+        // Both rows would hold a count of 5.
+        {R"({"m_Param": [{"m_Min": 1, "m_Max": 5, "m_Point": 1}, {"m_Min": 5, "m_Max": 9, "m_Point": 2}]})",
+         "row 1, field m_Min"},
         {R"({"m_Param": [{"m_Min": 1, "m_Max": 0, "m_Point": 1}]})", "row 0, field m_Max"},
+        {R"({"m_Param": [{"m_Min": 1, "m_Max": 5, "m_Point": 1}, {"m_Min": 6, "m_Max": 5, "m_Point": 2}]})",
+         "row 1, field m_Max"},
         {R"({"m_Param": []})", "m_Param"},
     };
     for (const Case& c : cases) {
@@ -61,11 +73,36 @@
             EXPECT_NE(error.find(c.fault), std::string::npos) << error;
         }
     }
-    CLvupParam exp;
+    // The first case's rows, once loaded, must answer the lookups on both sides of their boundary.
+    CLvupPassengerPointParam points;
     std::string error;
-    EXPECT_FALSE(
-        ContentLoader::ParseLvupParam(Bytes(R"({"m_Param": [{"m_Exp": 0}]})"), "exp.json", exp, error))
-        << "a level that needs no passengers would level up on every arrival";
+    ASSERT_TRUE(
+        ContentLoader::ParseLvupPassengerPointParam(Bytes(cases[0].json), "points.json", points, error))
+        << error;
+    EXPECT_EQ(points.GetPoint(5), 1);
+    EXPECT_EQ(points.GetPoint(6), 2);
+}
+
+TEST(CLvupParamTest, EveryLevelMustNeedPassengers) {
+    // Each refused file with the text that the loader's error must contain.
+    const std::pair<const char*, const char*> refused[] = {
+        {R"({"m_Param": [{"m_Exp": 0}]})", "row 0, field m_Exp"},
+        {R"({"m_Param": [{"m_Exp": 300}, {"m_Exp": 0}]})", "row 1, field m_Exp"},
+    };
+    for (const auto& [json, fault] : refused) {
+        CLvupParam out;
+        std::string error;
+        EXPECT_FALSE(ContentLoader::ParseLvupParam(Bytes(json), "exp.json", out, error))
+            << "a level that needs no passengers would level up on every arrival";
+        EXPECT_NE(error.find(fault), std::string::npos) << error;
+    }
+    CLvupParam table;
+    std::string error;
+    ASSERT_TRUE(ContentLoader::ParseLvupParam(Bytes(R"({"m_Param": [{"m_Exp": 300}, {"m_Exp": 600}]})"),
+                                              "exp.json", table, error))
+        << error;
+    EXPECT_EQ(table.GetExp(0), 300);
+    EXPECT_EQ(table.GetExp(1), 600);
 }
 
 }  // namespace
